The ordering tests check sorted identities by their key fields alone. An ordering pass that sorted the numbers correctly but left energies, labels or rate types beside the wrong entry would still pass, and so would one that mixed fields of two merged level identities. There is also no check that program records, reals and integers stay in place, although program records address the two pools by offset.

Please make the tests cover these points for row levels, merged ion levels, rates, lines and both continuum vectors. Which of two merged entries survives should stay open.

The contract of `order_identities` has two halves: it sorts the identity vectors and removes duplicate level identities, and it leaves every other vector in order. The present tests pin the sort keys well, but they say little about what comes along with a key. A level identity is more than its number, since it also holds an energy and a label, and callers of the lowering read those fields as belonging to that level.

The row-level test shows the gap most clearly. It builds its four entries with `level_identity(number, 8, "o_1", 1)`, so each one gets the default energy 0.0 and an empty label. After ordering it collects `level_number` and compares the list with 1, 2, 5. If the energies were attached to the wrong levels, nothing in this test could notice, because all the energies are equal.

I therefore give each row entry an energy and a label derived from its own number. Level 5 gets energy 2.5 and label "level 5", and level 2 gets 1.0 and "level 2". Under the present lines, an ordering that left level 1 with the label of level 5 passes, because both labels are empty. Under the new lines, the entry numbered 1 must have energy 0.5 and label "level 1", so that mistake fails. The two entries numbered 5 stay identical in every field, so their collapse to one entry is asked for exactly as before. Halves of small integers are exact in a double, so a plain `EXPECT_EQ` is right here.

The ion-level test needs a different approach. Its loop compares the four keys and deliberately does not say which of two merged entries is kept, the one with energy 1.0 or the one with 2.0. I want to preserve that freedom, because the header promises only that duplicates are removed. Demanding the first one would turn a detail of the sort into a requirement, and I have no ground for that.

What can be demanded is that the survivor is one of the two inputs as a whole. Label "a" goes with energy 1.0 and label "b" with 2.0. An entry with label "a" and energy 2.0 passes the present loop, since neither field is compared there, but it corresponds to no level that went in. The new check first requires the label to be "a" or "b", and then requires the energy that belongs to that label. The merged pair sits at index 3, the place of the expected `level_identity(3, 8, "o_1", 2)`. The size assertion that comes before the loop is fatal, so indexing there is safe. The loop's comment has to change as well, because it would no longer be true that only the keys are checked.

For rates, lines and the two continuum vectors I prefer a separate test to loading more into the existing one about duplicates. Here the numbers 3, 1, 2 are distinct, so the pairing of number and companion field is unambiguous and does not depend on how ties are ordered. Each rate gets a `rate_type` of ten times its `record`, and each line and continuum gets its number as text in `ion_label`. Record 3 must come out with rate type 30, and line 1 must come out with label "1".

These checks compare each entry with itself, not with a fixed position. That keeps them about one thing, namely that an entry moves whole, and leaves the order to the tests that compare number lists. The weakness of such loops is that they pass on an empty vector, so I also require three entries in each of the four vectors. The two continuum vectors share one element type, so a loop over their addresses avoids writing the same block twice.

The other half of the contract matters most for the program records and their pools. A program record reaches its reals and integers by offset and length, so a pool that was sorted or had repeated values removed would silently hand records the wrong numbers. The new test stores 2.5, -1.0, 2.5 as reals, and 7, -3, 7 as integers. Both are unsorted and contain a repeat, so sorting and de-duplication would each change them.

In the same test the program records get the numbers 3, 1, 3, and I give the rate identities the same numbers. The pass then has something to reorder while the program records must still read 3, 1, 3. With no identities present, a pass that returned early on empty identity vectors would satisfy the test without showing much.

The new code names fixed-width integer types directly, so I include `<cstdint>` for them, and `std::to_string` comes from `<string>`. The opening comment should also mention the fields that travel with a sorted entry. All the expectations follow from the header's description of the pass, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
-// The ordering pass: sort keys, de-duplication of level identities, and the
-// vectors it leaves alone.
+// The ordering pass: sort keys, de-duplication of level identities, the fields
+// that travel with a sorted entry, and the vectors it leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,10 +34,18 @@
 // number.
 TEST(IdentityOrdering, RowLevelsSortAndKeepOnePerLevelNumber) {
   ProgramStorage s;
-  for (const int number : {5, 2, 5, 1}) s.row_level_identities.push_back(level_identity(number, 8, "o_1", 1));
+  // Energy and label follow from the number, so an entry that lost its own fields shows up.
+  for (const int number : {5, 2, 5, 1}) {
+    s.row_level_identities.push_back(
+        level_identity(number, 8, "o_1", 1, 0.5 * number, "level " + std::to_string(number)));
+  }
   order_identities(s);
   std::vector<std::int32_t> numbers;
-  for (const auto& identity : s.row_level_identities) numbers.push_back(identity.level_number);
+  for (const auto& identity : s.row_level_identities) {
+    numbers.push_back(identity.level_number);
+    EXPECT_EQ(identity.energy, 0.5 * identity.level_number);
+    EXPECT_EQ(identity.level_label, "level " + std::to_string(identity.level_number));
+  }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 5}));
 }
 
@@ -62,13 +71,17 @@
   for (std::size_t k = 0; k < std::size(expected); ++k) {
     SCOPED_TRACE(k);
     const LevelIdentityState& kept = s.ion_level_identities[k];
-    // Only the four keys are checked, so which of the two merged entries is kept (energy 1.0 or
-    // 2.0) is left open.
+    // Only the four keys are compared here; the merged entry is looked at more closely below.
     EXPECT_EQ(kept.level_number, expected[k].level_number);
     EXPECT_EQ(kept.key_z, expected[k].key_z);
     EXPECT_EQ(kept.ion_label, expected[k].ion_label);
     EXPECT_EQ(kept.local_level, expected[k].local_level);
   }
+  // Which of the two merged entries is kept is left open, but it must be kept whole: label "a"
+  // belongs to energy 1.0 and label "b" to 2.0.
+  const LevelIdentityState& merged = s.ion_level_identities[3];
+  EXPECT_TRUE(merged.level_label == "a" || merged.level_label == "b") << merged.level_label;
+  EXPECT_EQ(merged.energy, merged.level_label == "a" ? 1.0 : 2.0);
 }
 
 // Rate, line and both continuum identity vectors are sorted by their own number and keep
@@ -100,5 +113,50 @@
   EXPECT_EQ(rows, (std::vector<int>{3, 1, 2}));
 }
 
+// Sorting moves whole entries: the other fields stay with the number they were stored beside.
+TEST(IdentityOrdering, RecordLinesAndContinuaMoveAsWholeEntries) {
+  ProgramStorage s;
+  for (const int number : {3, 1, 2}) {
+    auto& rate = s.rate_identities.emplace_back();
+    rate.record = number;
+    rate.rate_type = 10 * number;
+    auto& line = s.line_identities.emplace_back();
+    line.line_number = number;
+    line.ion_label = std::to_string(number);
+    for (auto* continua : {&s.record_continuum_identities, &s.continuum_identities}) {
+      auto& continuum = continua->emplace_back();
+      continuum.continuum_number = number;
+      continuum.ion_label = std::to_string(number);
+    }
+  }
+  order_identities(s);
+  EXPECT_EQ(s.rate_identities.size(), 3u);
+  for (const auto& rate : s.rate_identities) EXPECT_EQ(rate.rate_type, 10 * rate.record);
+  EXPECT_EQ(s.line_identities.size(), 3u);
+  for (const auto& line : s.line_identities) EXPECT_EQ(line.ion_label, std::to_string(line.line_number));
+  for (const auto* continua : {&s.record_continuum_identities, &s.continuum_identities}) {
+    EXPECT_EQ(continua->size(), 3u);
+    for (const auto& i : *continua) EXPECT_EQ(i.ion_label, std::to_string(i.continuum_number));
+  }
+}
+
+// Program records address the two pools by offset, so none of the three may be sorted or thinned,
+// even while the rate identities with the same record numbers are.
+TEST(IdentityOrdering, ProgramRecordsAndPoolsKeepTheirOrder) {
+  ProgramStorage s;
+  s.reals = {2.5, -1.0, 2.5};
+  s.integers = {7, -3, 7};
+  for (const int record : {3, 1, 3}) {
+    s.program_records.emplace_back().record = record;
+    s.rate_identities.emplace_back().record = record;
+  }
+  order_identities(s);
+  EXPECT_EQ(s.reals, (std::vector<double>{2.5, -1.0, 2.5}));
+  EXPECT_EQ(s.integers, (std::vector<std::int64_t>{7, -3, 7}));
+  std::vector<std::int64_t> records;
+  for (const auto& r : s.program_records) records.push_back(r.record);
+  EXPECT_EQ(records, (std::vector<std::int64_t>{3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace assembly_test
